In the compose fuzz target, which of a script number's two bytes counts as the high one is left to the compiler. A saved input can therefore compose a different drawing in another build. The same bytes should give the same numbers everywhere, high byte first, and the build should check this.

`number()` calls `byte()` twice in one expression, `(byte() - 128) * 256 + byte()`. Both calls advance `at_`, and C++ does not say which operand of `+` is evaluated first. The compiler may thus take the first byte of the pair as the high one or as the low one. With the bytes 128 and 8, evaluation from left to right gives 8 / 8, which is 1. Evaluation from right to left gives (8 - 128) * 256 + 128 = -30592, and divided by 8 that is -3824. An input that is kept because it shows a fault may therefore show nothing in another build. The language would even allow the order to differ between two inlined copies of the function, although each sheet is meant to replay the same bytes.

I read the two bytes in separate statements, `high` and then `low`, and compute the result from them. High byte first is what the expression suggests when read from left to right, and it is probably what existing inputs were found with, so they should keep their meaning. Low byte first would be just as well defined, but would change those inputs for no gain. The formula and the range from -4096 to 4095.875 stay as they are.

The order also matters where the script ends in the middle of a number. If 128 is the last byte, high byte first gives 0, because the missing low byte reads as 0. The opposite order gives -32640 / 8, which is -4080. The comment on `number()` also says that two decimals hold the value, which is wrong for 0.125 and every other odd eighth. I correct the comment and keep the step, since these values exercise rounding and a coarser step would take them away from the fuzzer.

Both examples can be checked at compile time, so I make the constructor, `byte()` and `number()` `constexpr` and put two `static_assert` lines after the class. For that, `text_` gets an initializer, because a `constexpr` constructor may not leave a member uninitialized before C++20. The assertions pin the values 1 and 0. They could also have held for the old expression under a compiler that evaluates from left to right, so the guarantee comes from the separate statements, and the assertions protect the chosen order against a later swap.

@@ -15,13 +15,18 @@
 class Script {
  public:
   // Once the bytes run out, byte() gives 0, so a call begun near the end still gets all its
-  // arguments. number() maps two bytes to -32768..32767 over 8, that is -4096 to 4095.875 in steps
-  // of 0.125.
-  Script(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+  // arguments. number() maps two bytes, the high one first, to -32768..32767 over 8, that is -4096
+  // to 4095.875 in steps of 0.125.
+  constexpr Script(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
   bool is_left() const { return at_ != end_; }
-  int byte() { return at_ != end_ ? *at_++ : 0; }
-  /// A float that two decimals hold.
-  float number() { return static_cast<float>((byte() - 128) * 256 + byte()) / 8; }
+  constexpr int byte() { return at_ != end_ ? *at_++ : 0; }
+  /// A float in eighths; two decimals round the odd ones. Each byte is read by a statement of its own, since the
+  /// operands of + may be evaluated in either order.
+  constexpr float number() {
+    const int high = byte();
+    const int low = byte();
+    return static_cast<float>((high - 128) * 256 + low) / 8;
+  }
   // At most 19 characters, none below 32, and the rest of the 24-byte buffer zero so the text
   // always ends; the buffer is reused, so each result holds only until the next call.
   const char* text() {
@@ -33,8 +38,13 @@
  private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
-  char text_[24];
+  char text_[24] = {};
 };
+
+// The high byte comes first, also when it is the last one of the script.
+constexpr std::uint8_t kNumberBytes[] = {128, 8};
+static_assert(Script(kNumberBytes, 2).number() == 1, "the first byte is the high one");
+static_assert(Script(kNumberBytes, 1).number() == 0, "a missing low byte is 0");
 
 // The script is taken by value, so each sheet replays the same bytes from the start. Each call
 // reads its kind, four numbers and the bar byte before the switch, ten bytes, and text, polyline
